The condition tests leave part of the event contract in platform.h unchecked. Waiting for the event without a mutex and clearing a pending signal are never exercised, and no case blocks in the wait without limit until another thread signals. Please cover these: how long the mutex-free wait lasts, its use of a pending signal, repeated signals counting as one, and clearing. Also check that a signal taken under a distant deadline is used up, that a missing event is refused, and that the unlimited wait restores the lock depth. A failing lock in the helper thread must not hang the suite.

The event behind PlatformCond_t is an auto-reset event: a signal releases one waiter or is kept for the next wait, and a wait that returns kOsOk uses it up. The header also declares OsCondReset, which clears a pending signal, and OsCondWaitMs, which waits for the event without a mutex. None of the condition cases calls either function. A regression in them would only show up in whatever code relies on them.

The second gap concerns platform_cond_wait. It always answers kOsOk, so its return value proves very little. If it released nothing and came straight back, a check for 0 would still pass. What distinguishes a real wait is something another thread could do only while the mutex was free. The recursive static mutex case already has that shape for the timed wait: its signaller thread sets seen to 1 after it has taken the mutex.

I want to use the same signaller for the untimed wait, but it cannot be used as it stands. It is a captureless lambda that names the function-local static mutex shared directly, so it works with that one mutex only. It also signals only when platform_mutex_lock succeeds within 30000 ms. That is safe beside platform_cond_timedwait, which has a deadline of its own. Beside a wait without limit, it would turn a failed lock into a test that never ends.

So I move the thread function out of the case, into the unnamed namespace above the fixture, as LockThenSignal with a small Signaller struct. The struct carries the mutex as well as the event, and the static mutex case passes &shared in it. The function signals whether or not it got the mutex, but it sets seen and unlocks only if it did. Copying the lambda into a second case would be the smaller step, but two thread bodies that differ only in the mutex they name would be easy to let drift apart.

Signalling without the lock must not weaken the existing case. Suppose the waiter never releases the mutex, so that the signaller's lock gives up after 30000 ms. Under the present lines no signal is sent, platform_cond_timedwait should return 138 at its deadline, and seen is 0, so two checks fail. Under the new lines the late signal arrives around the time of the deadline, so the wait may return either 0 or 138, but seen is still 0. The check that args.seen equals 1 fails in both versions, so the fault is still caught.

There is no data race on seen. The signaller writes it only while it holds the mutex, and the waiter reads it after the wait has taken the mutex back. When the lock fails, the signaller does not write seen at all.

The new untimed case uses the fixture's mutex_, which platform_mutex_init creates, rather than a static one. It locks the mutex twice, starts the thread, and calls platform_cond_wait. Because the test thread holds both levels before the signaller starts, seen can become 1 only if the wait gave up both of them. Afterwards two unlocks must answer 0 and a third must answer 22, which is kOsEinval. That pins the depth exactly: one level too few would fail the second unlock, and one too many would let the third succeed.

For the state of the event, I add a fixture helper, ExpectNothingPending, which waits 20 ms through OsCondWaitMs and expects 138. Using the mutex-free wait keeps these checks free of any locking and exercises that function at the same time. I could have built a deadline with OsDeadlineAfter and called platform_cond_timedwait, but each check would then need a locked mutex and a deadline variable just to ask whether a signal is left.

Two short cases cover how signals are kept. In the first, OsCondSignal is called twice with no waiter. The first OsCondWaitMs must then return 0, and ExpectNothingPending must see 138. An implementation that counted signals would return 0 the second time and fail. In the second case, a signal is followed by OsCondReset, which must return 0, and nothing may be pending afterwards. I then signal once more and expect the next wait to succeed, because a reset that left the event unusable would otherwise pass unnoticed.

The far-future case also gains one check. Today it signals, waits with a deadline of INT64_MAX seconds, and expects 0. An implementation that took a shortcut for such deadlines, and reported the signal without clearing it, would satisfy that. With ExpectNothingPending straight after it, the leftover signal makes the helper's wait return 0 instead of 138, and the case fails. The mutex is still held at that point, which does no harm because OsCondWaitMs does not involve it.

The timing of OsCondWaitMs needs a lower bound, since a wait that returned 138 immediately would otherwise look correct. I ask for 200 ms and require at least 190 ms by OsTickMs. Both are documented as monotonic, but they may round to whole milliseconds differently, so an exact comparison would invite occasional failures. I set no upper bound, because a loaded machine can always wake a thread late. The same case then signals and waits with -1, which must take the pending signal and return 0.

Missing events belong with the other missing arguments. That case already has none, a null handle, which platform_cond_destroy refuses with 16. The header gives kOsEinval, or 22, for a missing event in OsCondSignal, OsCondReset and OsCondWaitMs, so I check all three with the same handle. The wait gets a limit of 100 ms rather than -1, so that a regression there fails instead of hanging.

I considered a case with two blocked waiters and a single signal. It would need two threads, a shared counter and a pause long enough to argue that the second waiter was not released. The cases above already fix what happens to a single signal, both kept and delivered to a blocked thread, so I keep threads to the one place where they are essential.

The cost is small: about 200 ms for the timed wait, plus 20 ms for each of the three times nothing may be pending. The 30000 ms limits matter only when something is broken. The codes stay as plain numbers, 138 and 22, because that is how the surrounding checks write them. The existing checks all stay, including the ones on shared.users and shared.handle, which the static mutex case still needs.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// What a second thread needs to signal the event while it holds the mutex.
+struct Signaller {
+  PlatformCond_t* cond;
+  PlatformMutex_t* mutex;
+  int seen;  // 1 once the thread has held the mutex
+};
+
+// Can take the mutex only while the waiter has released it. Signals even
+// when it could not, so that a wait without limit still ends.
+void* LockThenSignal(void* raw) {
+  auto* s = static_cast<Signaller*>(raw);
+  const bool locked = platform_mutex_lock(s->mutex, 30000) == 0;
+  if (locked) s->seen = 1;
+  OsCondSignal(s->cond);
+  if (locked) platform_mutex_unlock(s->mutex);
+  return nullptr;
+}
+
 class CondTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +39,9 @@
     platform_cond_destroy(&cond_);
     platform_mutex_destroy(&mutex_);
   }
+  // Waits for the event alone, so it may be called with or without the mutex.
+  void ExpectNothingPending() { EXPECT_EQ(OsCondWaitMs(&cond_, 20), 138); }
+
   PlatformCond_t cond_ = nullptr;
   PlatformMutex_t mutex_{};
 };
@@ -38,6 +59,15 @@
   // The mutex is held again afterwards, at the same depth.
   EXPECT_EQ(platform_mutex_unlock(&mutex_), 0);
   EXPECT_EQ(platform_mutex_unlock(&mutex_), 22);
+}
+
+TEST_F(CondTest, WaitForTheEventAloneLastsItsTimeout) {
+  const uint64_t start = OsTickMs();
+  EXPECT_EQ(OsCondWaitMs(&cond_, 200), 138);
+  // Some slack: the wait and the tick may round to milliseconds differently.
+  EXPECT_GE(OsTickMs() - start, 190u);
+  ASSERT_EQ(OsCondSignal(&cond_), 0);
+  EXPECT_EQ(OsCondWaitMs(&cond_, -1), 0);  // takes the pending signal
 }
 
 TEST_F(CondTest, UncarriedNanosecondsAreHonoured) {
@@ -62,6 +92,22 @@
   EXPECT_EQ(platform_mutex_unlock(&mutex_), 0);
 }
 
+TEST_F(CondTest, SignalsWithNoWaiterCountAsOne) {
+  ASSERT_EQ(OsCondSignal(&cond_), 0);
+  ASSERT_EQ(OsCondSignal(&cond_), 0);
+  EXPECT_EQ(OsCondWaitMs(&cond_, 30000), 0);
+  ExpectNothingPending();
+}
+
+TEST_F(CondTest, ResetClearsAPendingSignal) {
+  ASSERT_EQ(OsCondSignal(&cond_), 0);
+  EXPECT_EQ(OsCondReset(&cond_), 0);
+  ExpectNothingPending();
+  // The event still works: a later signal is kept as before.
+  ASSERT_EQ(OsCondSignal(&cond_), 0);
+  EXPECT_EQ(OsCondWaitMs(&cond_, 30000), 0);
+}
+
 TEST_F(CondTest, DeadlinesFarOffInEitherDirection) {
   ASSERT_EQ(platform_mutex_lock(&mutex_, -1), 0);
   const PlatformTimespec_t far_past{INT64_MIN, 0};
@@ -70,6 +116,7 @@
   ASSERT_EQ(OsCondSignal(&cond_), 0);
   const PlatformTimespec_t far_future{INT64_MAX, 999999999};
   EXPECT_EQ(platform_cond_timedwait(&cond_, &mutex_, &far_future), 0);
+  ExpectNothingPending();  // that wait used the signal up
   EXPECT_EQ(platform_mutex_unlock(&mutex_), 0);
 }
 
@@ -84,24 +131,11 @@
 
 TEST_F(CondTest, WaiterReleasesARecursivelyHeldStaticMutex) {
   static PlatformMutex_t shared = TILO2_MUTEX_STATIC_INITIALIZER;
-  struct Args {
-    PlatformCond_t* cond;
-    int seen;
-  } args{&cond_, 0};
+  Signaller args{&cond_, &shared, 0};
   ASSERT_EQ(platform_mutex_lock(&shared, -1), 0);
   ASSERT_EQ(platform_mutex_lock(&shared, -1), 0);
-  auto signaller = [](void* raw) -> void* {
-    auto* a = static_cast<Args*>(raw);
-    // Can take the mutex only while the waiter has released it.
-    if (platform_mutex_lock(&shared, 30000) == 0) {
-      a->seen = 1;
-      OsCondSignal(a->cond);
-      platform_mutex_unlock(&shared);
-    }
-    return nullptr;
-  };
   PlatformThread_t t = nullptr;
-  ASSERT_EQ(platform_thread_create(&t, signaller, &args), 0);
+  ASSERT_EQ(platform_thread_create(&t, LockThenSignal, &args), 0);
   const PlatformTimespec_t deadline = OsDeadlineAfter(30000);
   EXPECT_EQ(platform_cond_timedwait(&cond_, &shared, &deadline), 0);
   EXPECT_EQ(args.seen, 1);
@@ -111,6 +145,22 @@
   EXPECT_EQ(platform_mutex_unlock(&shared), 0);
   EXPECT_EQ(platform_mutex_unlock(&shared), 0);
   EXPECT_EQ(shared.handle, nullptr);
+}
+
+TEST_F(CondTest, WaitWithoutLimitBlocksUntilSignalled) {
+  Signaller args{&cond_, &mutex_, 0};
+  ASSERT_EQ(platform_mutex_lock(&mutex_, -1), 0);
+  ASSERT_EQ(platform_mutex_lock(&mutex_, -1), 0);
+  PlatformThread_t t = nullptr;
+  ASSERT_EQ(platform_thread_create(&t, LockThenSignal, &args), 0);
+  EXPECT_EQ(platform_cond_wait(&cond_, &mutex_), 0);
+  EXPECT_EQ(args.seen, 1);  // the result is always 0; this shows the wait
+  platform_thread_join(t);
+  OsThreadClose(t);
+  // Held again at the same depth: two levels, not one or three.
+  EXPECT_EQ(platform_mutex_unlock(&mutex_), 0);
+  EXPECT_EQ(platform_mutex_unlock(&mutex_), 0);
+  EXPECT_EQ(platform_mutex_unlock(&mutex_), 22);
 }
 
 TEST_F(CondTest, MissingArgumentsAnswerWithoutWaiting) {
@@ -124,6 +174,9 @@
   EXPECT_EQ(platform_cond_destroy(nullptr), 16);
   PlatformCond_t none = nullptr;
   EXPECT_EQ(platform_cond_destroy(&none), 16);
+  EXPECT_EQ(OsCondSignal(&none), 22);
+  EXPECT_EQ(OsCondReset(&none), 22);
+  EXPECT_EQ(OsCondWaitMs(&none, 100), 22);
 }
 
 }  // namespace platform_cond_test
